The font and dialog-unit code spells out the same small pieces of arithmetic and lookup more than once. Rounded division is written in `MulDiv` and again, in a different form, where `DialogUnits::Of` averages the letter widths. That average runs two near-identical loops and relies on a separately typed letter count. `DialogFont` mixes the alias search with building the font and carries the result in two mutable locals. Please simplify this so that each rule is stated once and stays easy to check. Fonts, pixel sizes, base units and converted coordinates must stay exactly as they are.

I start with the rounding, because the layout depends on it most. `MulDiv` forms a `long long` product, takes half the denominator, and picks between two complete divisions depending on the sign of the product. `DialogUnits::Of` then needs a rounded average and writes `(sum + kLetters / 2) / kLetters` by hand. That is the non-negative half of the same rule, so a reader has to compare the two expressions to see that they agree.

The natural step is to separate the division from the multiplication. A helper `DivideRounded` takes a `long long` value and a positive denominator, moves the value half a denominator away from zero, divides once and casts to `int`. `MulDiv` keeps its signature and only forms the widened product before passing it on. I could instead have `Of` call `MulDiv(sum, 1, kLetters)`, which gives the same number, but a multiplication by one would only hide the fact that an average is being taken.

The arithmetic does not move. For `MulDiv(8, 96, 72)` the product is 768, half the denominator is 36, and 804 / 72 truncates to 11 both before and after. For a letter sum of 390, which is an average of 7.5, the present expression gives 416 / 52 = 8, and `DivideRounded(390, 52)` performs the same addition and division. Negative products keep their symmetry as well: a product of -6 over 4 becomes -8 / 4 = -2, the mirror of 6 over 4 giving 2.

There is one theoretical difference in `Of`. The present average always adds half, whatever the sign of the sum, whereas the shared helper would subtract half from a negative sum. The sum is made of the advances of plain Latin letters, which are not negative in any usable font, so the two forms agree on every value that can occur here. The denominators in use are positive constants, and the comment on the helper should state that requirement, since the helper does not handle a negative one.

The second repetition in `Of` is the pair of loops over `A` to `Z` and `a` to `z`, which have the same body, followed by a `kLetters` value of 52 that has to match them by hand. I prefer one array holding the letters, with the count derived from its size less the terminating zero. The loop bound and the divisor then come from the same place and cannot disagree. It also removes the assumption that the letters are contiguous in the character set, although that holds on any system this code is likely to run on.

It is tempting to pass the whole letter string to `horizontalAdvance` and drop the loop altogether. I will not do that, because the advance of a string is not guaranteed to equal the sum of the separate advances once shaping or fractional metrics are involved. A difference of a few pixels in the sum could push the average across a rounding boundary, and `baseX` scales every horizontal coordinate of a dialog. Measuring each letter through `QLatin1Char` in the same order keeps the sum identical.

The alias search in `DialogFont` is the remaining awkward part. It starts with `face` equal to the requested family and `pixelsLess` at zero, then overwrites both when a row of `kFontAliases` matches, and keeps looping after the match. I move this into `AliasOf`, which returns the matching row, or a `FontAlias` that maps the family to itself with no pixels taken off. Returning by value is cheap for two pointers and an `int`, and it lets the fallback have the same shape as a real row, so `DialogFont` needs no null check or second branch.

Returning at the first match where the old loop kept the last one would matter only if a template family appeared twice in the table. It has two rows, with the distinct names "Courier New" and "MS Sans Serif", so the result is the same. For "MS Sans Serif" at 8 points, both versions choose "Liberation Sans" at 11 - 1 = 10 pixels. A family without a row keeps its own name and the full converted size. The fallback borrows the caller's pointer, which is safe because `DialogFont` uses it before returning.

Nothing outside this code has to change, since `DialogFont`, `Of` and the conversion functions keep their signatures and results. The existing dialog tests already pin useful values, among them a vertical conversion of 173 units to 324 pixels and a half case that rounds 7.5 up to 8. Those expectations should hold unaltered. If anything were to be pinned further, I would choose the pixel size of an aliased font and that of a family with no alias, because those two cases cover both returns of `AliasOf`.

@@ -26,32 +26,41 @@
     {"MS Sans Serif", "Liberation Sans", 1},
 };
 
+// The table's row for a template family; a family without one stands for
+// itself at its full size.
+FontAlias AliasOf(const char *family)
+{
+    for (const FontAlias &alias : kFontAliases) {
+        if (std::strcmp(alias.templateFamily, family) == 0)
+            return alias;
+    }
+    return FontAlias{family, family, 0};
+}
+
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
-// Multiplies and divides, rounding half away from zero, as the platform's
-// unit conversions do.
+// Divides by a positive denominator, rounding half away from zero, as the
+// platform's unit conversions do.
+int DivideRounded(long long value, int denominator)
+{
+    const long long half = denominator / 2;
+    return static_cast<int>((value >= 0 ? value + half : value - half) / denominator);
+}
+
+// Multiplies without overflow, then divides with the rounding above.
 int MulDiv(int value, int numerator, int denominator)
 {
-    const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+    return DivideRounded(static_cast<long long>(value) * numerator, denominator);
 }
 
 } // namespace
 
 QFont DialogFont(const char *family, int pointSize)
 {
-    const char *face = family;
-    int pixelsLess = 0;
-    for (const FontAlias &alias : kFontAliases) {
-        if (std::strcmp(alias.templateFamily, family) == 0) {
-            face = alias.installedFamily;
-            pixelsLess = alias.pixelsLess;
-        }
-    }
-    QFont font(QString::fromUtf8(face));
-    font.setPixelSize(MulDiv(pointSize, kDotsPerInch, kPointsPerInch) - pixelsLess);
+    const FontAlias alias = AliasOf(family);
+    QFont font(QString::fromUtf8(alias.installedFamily));
+    font.setPixelSize(MulDiv(pointSize, kDotsPerInch, kPointsPerInch) - alias.pixelsLess);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setKerning(false);
@@ -61,13 +70,13 @@
 DialogUnits DialogUnits::Of(const QFont &font)
 {
     const QFontMetrics metrics(font);
+    // Measured one by one: the advance of the whole string may differ.
+    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kLetterCount = sizeof(kLetters) - 1;
     int sum = 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        sum += metrics.horizontalAdvance(QLatin1Char(c));
-    for (char c = 'a'; c <= 'z'; ++c)
-        sum += metrics.horizontalAdvance(QLatin1Char(c));
-    constexpr int kLetters = 52;
-    return DialogUnits{(sum + kLetters / 2) / kLetters, metrics.height()};
+    for (int i = 0; i < kLetterCount; ++i)
+        sum += metrics.horizontalAdvance(QLatin1Char(kLetters[i]));
+    return DialogUnits{DivideRounded(sum, kLetterCount), metrics.height()};
 }
 
 int DialogUnits::ToPixelsX(int units) const { return MulDiv(units, baseX, 4); }
